The document check reads a file in the deployment's code page and says nothing when the file is not in that encoding. A list saved as UTF-8 but read as GBK yields wrong text and can lose tags, so the report shows odd steps without the cause. Stray invalid bytes pass without remark too. For a document within the reply limit, the operator should get one warning on standard error when it looks like UTF-8 or contains U+FFFD once decoded, with the line and the text around the first trouble. The report on standard output and the exit codes stay as they are.

The gap is in `checkDocumentFile`. It builds an `AnsiCodec` for `deployment.code_page`, passes `codec.decode(bytes)` straight to `checkDocument`, prints the lines it gets back and turns the outcome into an exit code. Nothing looks at how well the decoding went. The codec cannot complain either, because its contract is that decoding never fails: a byte that is not valid in the code page simply becomes U+FFFD.

That matters because the likeliest mistake with a hand-edited list is saving it in the editor's default encoding, which today is usually UTF-8. GBK accepts most UTF-8 Chinese as pairs of bytes and produces other Chinese characters. The operator then sees a report that is faithful to what a client would do, but that never says why the text looks foreign.

Tags suffer as well. Take the UTF-8 document `[ok][biaoti]好[biaoti][banben]1[banben]`. The character 好 is the bytes E5 A5 BD, and the next byte is 5B, the bracket. GBK pairs E5 A5 and then BD 5B, so the bracket disappears into a character and the closing `[biaoti]` is no longer a tag. The title therefore runs on to the end of the document. Under the present lines the operator gets a strange title and probably an exit code of 0, with no hint about the encoding.

A UTF-8 byte order mark is just as bad. A file holding the mark and then `[ok]` starts with EF BB BF 5B, which GBK reads as two characters followed by `ok]`. The marker is gone, so the check probably stops with a complaint about a missing marker that the operator can plainly see in the editor.

So I want two signs to be recognised. The first is that the bytes are valid UTF-8 while the decoded document is not the UTF-8 reading of them. The second, tried only when the first does not apply, is U+FFFD in the decoded document. If the file is UTF-8 as a whole, any U+FFFD in the GBK reading is only a consequence, and one warning that names the cause is more useful than two.

For the UTF-8 test I compare round trips instead of writing a validator. If `document.toUtf8()` equals the bytes, the code page already read them as UTF-8 does. That covers a deployment whose code page is UTF-8, and it covers an ASCII document under GBK, without comparing code page names. Otherwise I decode the bytes with `QString::fromUtf8` and encode the result again. An invalid sequence becomes U+FFFD on the way and does not come back as the same bytes, so equality means the input was valid. The byte order mark has to be taken off first, because `fromUtf8` drops a leading one and the comparison would then fail for a perfectly good file.

This test can be wrong in one direction: a short GBK text may happen to form valid UTF-8 sequences. For that reason the message says the document looks like UTF-8, and the result stays a warning. I do not want a guess to change the exit code, which `program.cpp` returns directly as the result of the command.

A warning that only says the encoding is wrong leaves the operator searching, so it names a place. For UTF-8 I take the first position where the two readings differ, using `std::mismatch`, and show the surroundings in both readings. In the title example that position is 12, on line 1. The warning shows `[ok][biaoti]好[biaoti][ban` and, beside it, the same stretch with two other characters where 好 and the bracket stood.

For the second sign, consider `[ok]`, a line feed, and then `[news]a`, the byte FF, `b[news]`. FF is not valid in GBK, so the decoded document has U+FFFD at position 12. The present lines print the report and stop there. The new lines add a warning with the count 1, line 2 and the excerpt from `[news]a` to `b[news]`. The excerpt reaches at most 12 characters to each side and never past the ends of the line. I compute the start of the line from the text before the position, so a position that is itself a line feed still gives a valid range.

A code page that contains U+FFFD itself, such as UTF-8, can produce one from a valid sequence. I still want that reported, because such a character in a list is almost always left over from an earlier failed conversion. The message therefore says that characters read as U+FFFD, as invalid bytes do, and does not claim that every one of them was an invalid byte.

The reply limit needs care. An input longer than the limit is cut off at one byte past it and may end inside a character, which would give a false U+FFFD or spoil the UTF-8 test. The comment on the decoding already calls this harmless for `checkDocument`, which goes by the size first. It would not be harmless for the warning, so I only look for a misreading when `bytes.size() <= limit`. A document that is too long is refused on its size anyway.

I considered adding the warning to `DocumentCheck::lines`, since that is where the report is built. But `checkDocument` receives text that is already decoded and has no bytes to judge, and the tests and the fuzz target call it in that form. The lines are also meant to be the steps a client takes, and a client takes no step about encoding. Standard error fits better: whoever processes standard output gets exactly the same lines. I write the warning after `std::fflush(stdout)`, so that on a terminal it stands below the report, where it is noticed.

The read failure already writes a line beginning with `keyword-client: ` to standard error, and the warning needs the same prefix and line ending. I let one small helper write both. The failure text stays the same, byte for byte, as does the return value 2. The excerpts go through `quoted`, because they come from the file and must not drive the terminal, and all values go into a single `arg` call, so a percent sign in the document is not taken for a marker.

Tests should run `checkDocumentFile` on small files with GBK as the code page. The title example, the file with the mark and the file with the FF byte should each give one warning, with unchanged standard output and exit code. An ASCII document, a proper GBK document whose bytes are not valid UTF-8, and a UTF-8 document under a UTF-8 code page should leave standard error empty. A document one byte over the limit that is cut inside a character should give no warning either.

@@ -5,7 +5,9 @@
  * which tests size, then marker, then applies. The target appends straight into the result's line
  * list, so the report follows the order of the calls. An early end reaches the outcome through a
  * failed first test, a Failure leaving applyDocument or the target's ended flag, and the outcome
- * then picks exit code 0 or 1.
+ * then picks exit code 0 or 1. checkDocumentFile also compares the bytes with the decoded text: a
+ * document within the reply limit that does not seem to be in the deployment's code page gets a
+ * warning on standard error, which changes neither the report nor the exit code.
  */
 #include "documentcheck.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace client {
 
@@ -93,6 +96,78 @@
            (opened == address ? QString() : QStringLiteral(" as ") + quoted(opened));
 }
 
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many characters a warning shows on each side of the place it names.
+constexpr int kNearbyCharacters = 12;
+
+// One line on standard error, apart from the report on standard output.
+void writeError(const QString& line) {
+    const QString text = QStringLiteral("keyword-client: ") + line + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// The number of the line that holds position `at`, counted from 1.
+QString lineNumber(const QString& text, qsizetype at) {
+    return QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// The text around position `at`, quoted, and never past the ends of its line.
+QString nearbyText(const QString& text, qsizetype at) {
+    // Searched in the text before `at`, so a line feed at `at` itself still ends its own line.
+    const qsizetype lineStart = text.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - kNearbyCharacters);
+    const qsizetype to = std::min<qsizetype>(lineEnd, at + kNearbyCharacters + 1);
+    return quoted(text.mid(from, to - from));
+}
+
+// The text the bytes hold as UTF-8, when they are valid UTF-8 and `document`, their reading in
+// the code page, is a different text; otherwise nothing.
+std::optional<QString> misreadUtf8(const QByteArray& bytes, const QString& document) {
+    // Equal when the code page is UTF-8 itself, and for ASCII alone, which GBK reads the same.
+    if (document.toUtf8() == bytes) {
+        return std::nullopt;
+    }
+    // fromUtf8 drops a leading mark, so the comparison below has to do without it too.
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // An invalid sequence has become U+FFFD and does not turn back into the same bytes.
+    if (text.toUtf8() != body) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What is wrong with `document` as the reading of the bytes in the code page, or the empty text.
+// A short text in the code page can be valid UTF-8 by chance, so this is good for a warning only.
+QString misreadingOf(const QByteArray& bytes, const QString& document, const QByteArray& codePage) {
+    const QString name = QString::fromLatin1(codePage);
+    if (const std::optional<QString> meant = misreadUtf8(bytes, document)) {
+        // Both readings are the same up to this position, so it holds for either of them.
+        const qsizetype at =
+            std::mismatch(meant->cbegin(), meant->cend(), document.cbegin(), document.cend())
+                .first -
+            meant->cbegin();
+        return QStringLiteral("the document looks like UTF-8, but a client reads it as %1: on "
+                              "line %2, %3 comes out as %4, and tags can be lost; save it as %1")
+            .arg(name, lineNumber(*meant, at), nearbyText(*meant, at), nearbyText(document, at));
+    }
+    // A code page that has U+FFFD can also give it from valid bytes; that is most likely left
+    // over from an earlier conversion and deserves the same look.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = document.indexOf(replacement);
+    if (first < 0) {
+        return QString();
+    }
+    return QStringLiteral("characters of the document that read as U+FFFD in %1, as invalid "
+                          "bytes do: %2, the first on line %3, in %4")
+        .arg(name, QString::number(document.count(replacement)), lineNumber(document, first),
+             nearbyText(document, first));
+}
+
 // Writes down each step instead of doing it.
 class ReportTarget final : public configdoc::Target {
 public:
@@ -304,22 +379,27 @@
     if (failed) {
         const QString reason =
             QFileInfo(file).isDir() ? QStringLiteral("it is a folder") : input.errorString();
-        std::fputs(QStringLiteral("keyword-client: cannot read the document %1: %2\n")
-                       .arg(file, reason)
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+        writeError(QStringLiteral("cannot read the document %1: %2").arg(file, reason));
         return 2;
     }
     const AnsiCodec codec(deployment.code_page);
     // An input cut off at limit + 1 bytes may end inside a character, which does no harm:
     // checkDocument returns on the size before it looks at the text.
-    const DocumentCheck check = checkDocument(codec.decode(bytes), bytes.size());
+    const QString document = codec.decode(bytes);
+    const DocumentCheck check = checkDocument(document, bytes.size());
     for (const QString& line : check.lines) {
         std::fputs(line.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
+    // Only for an input read whole: a character cut in two at the limit would look like a wrong
+    // encoding. After the flush, so that on a terminal the warning stands below the report.
+    if (bytes.size() <= limit) {
+        const QString misreading = misreadingOf(bytes, document, codec.codePage());
+        if (!misreading.isEmpty()) {
+            writeError(QStringLiteral("warning: ") + misreading);
+        }
+    }
     return check.outcome == DocumentCheck::Outcome::Applied ? 0 : 1;
 }
 
